The config getter tests do not check how a timing-model unit comes to share another unit's configuration record. Cover a unit redirected by "dup", a unit without settings that takes unit 0's record, a configured unit, and unit 0 itself, so that a wrong record is noticed.

The tests around this place follow "dup" only as a step in looking up a single text, such as "cache/size". The same key also has a second use: copy_configuration_data_from_another_unit uses it to decide whether a unit of a timing model points at a record that already exists. Its declared contract is that the unit named by "dup" comes first, then unit 0 when a unit numbered 1 or higher has no "configured" key, and that the result is 1 exactly when units[n] was set. A mistake there probably would not fail loudly, because a model would simply run with another unit's settings.

I call the function directly on a small array of pointers instead of building real timing-model records. The function takes a void ** and only has to place a pointer, so the addresses of two local integers are enough to tell unit 0's record from unit 1's. The Getters fixture already supplies an empty list and the set helper, so no new setup is needed. The test belongs next to the one on "dup" loops, since both depend on the same key.

The order of the two rules is the main thing to pin down. Unit 2 gets "cache/2/dup" with the value "1" and no "configured" key, so both rules could apply to it. The expected result is 1, with units[2] equal to &second; an implementation that tried unit 0 first would store &first and fail. Unit 3 starts with no keys, so it should get &first and the result 1.

The refusals matter as much. Once "cache/3/configured" exists and the slot is cleared, the call for unit 3 should return 0 and leave the slot null, which shows that the earlier sharing came from the missing key. Unit 0 has no keys either, but the unit 0 rule starts at 1, so its call should return 0 and its pointer should stay &first. The opening comment describes only how values are found and converted, so it also needs a sentence about shared records.

@@ -4,9 +4,9 @@
  * getters for a value by prefix, index and name. The lookup tries the most specific key first and
  * falls back to more general ones, and the text it finds goes through a converter that either
  * accepts all of it or refuses it. On refusal the plain getters give zero, the ones taking a
- * default give that default, and the converters leave the caller's variable alone. The fixture's
- * list is the only state shared between a test's steps, so the order of its set and delete calls
- * matters.
+ * default give that default, and the converters leave the caller's variable alone. The keys of a
+ * timing-model unit also decide whether it shares another unit's record. The fixture's list is the
+ * only state shared between a test's steps, so the order of its set and delete calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,28 @@
     set("cache/size", "1M");
     EXPECT_STREQ(get_plist_string(list, "cache", 0, "size"), "1M");
     EXPECT_STREQ(get_plist_string(list, "cache", 2, "size"), "1M");
+}
+
+// A unit shares the record of the unit its "dup" names, else that of unit 0 when it has no
+// "configured" key. The result tells whether the unit's slot was set.
+TEST_F(Getters, UnitsShareTheRecordOfAnotherUnit)
+{
+    int first = 0, second = 0;
+    void *units[] = {&first, &second, nullptr, nullptr};
+    // Unit 2 is not configured either, so this also shows that the redirect goes before unit 0.
+    set("cache/2/dup", "1");
+    EXPECT_EQ(copy_configuration_data_from_another_unit(units, list, "cache", 2), 1);
+    EXPECT_EQ(units[2], &second);
+    EXPECT_EQ(copy_configuration_data_from_another_unit(units, list, "cache", 3), 1);
+    EXPECT_EQ(units[3], &first);
+    // With a "configured" key the unit needs a record of its own, and its slot stays empty.
+    units[3] = nullptr;
+    set("cache/3/configured", "1");
+    EXPECT_EQ(copy_configuration_data_from_another_unit(units, list, "cache", 3), 0);
+    EXPECT_EQ(units[3], nullptr);
+    // Unit 0 never falls back to itself.
+    EXPECT_EQ(copy_configuration_data_from_another_unit(units, list, "cache", 0), 0);
+    EXPECT_EQ(units[0], &first);
 }
 
 TEST_F(Getters, ProcessorOptionLookupThroughCpuPrefix)
